When action 2 gives no useful answer, the run trace often does not say why. A run skipped for a missing profile id, an unusable debug port or no page leaves no reason at that point, and neither does a command that is never sent. If the browser refuses the command, its explanation is discarded. A thrown text looks exactly like a returned one. Have the trace state the reason in these cases, including the browser's own error or what the expression threw, so that support can tell them apart. Response contents and waiting behaviour must stay as they are.

`Execute` has several ways to finish without an answer, and most of them say nothing themselves. An empty `FprofileId`, a `remoteDebugPort` of zero or less and an empty `address` each lead to a bare return. `FindFirstPageWsUrl` probably writes trace lines of its own, but they would describe the discovery and not the decision to skip the expression. From the outside, the last two cases look the same: the placeholder stays in the response file.

The refused command is the worse gap, because there the browser has explained itself. `AnswerTo1` looks for `result` and, inside it, another `result`. When either is missing, it returns `std::nullopt`, the same return value that it gives for a message with a different id. Take the reply `{"id":1,"error":{"code":-32000,"message":"Cannot find context"}}`. The present code matches id 1, finds no evaluation and drops the text. The worker then keeps waiting, and whatever the trace says about that wait cannot include the reason. With the new code the return value is still `std::nullopt`, but the trace first gets a line that starts with `evaluate refused: ` and carries the error object, including its code and message.

A reply to command 1 may also have neither an evaluation nor an `error` member, for example `{"id":1,"result":{}}`. That is not a refusal, so calling it one would mislead. `WhyNoAnswer` therefore checks for `error` first and otherwise writes `evaluate reply without a result: ` followed by the message as it came. Replies with another id return before this point, so unrelated events from the browser add no lines.

Thrown values need separate treatment. For `throw "boom"`, the protocol delivers an evaluation whose value is `boom`, with `exceptionDetails` beside it. The present code returns `boom`, exactly as it does for an expression that simply evaluates to that text. The answer stays `boom`, because the manager may depend on it, but the trace now says that the expression threw. A thrown `Error` normally has a `description` with its message and stack, so I prefer that text. A thrown string has no description, and in that case the whole details are written as JSON.

I considered ending the wait as soon as a refusal arrives, since a protocol error is normally final. However, the comment on `AnswerTo1` deliberately calls an error reply "no answer yet", and `FReadSuccess` is the flag that says an answer was received. Setting it for a refusal would change what that flag means. Writing the error into the response file would similarly give the manager a value that it does not get today. The trace is the right place, because it informs support without altering the result.

In the guarded section, `Open` can return without an open connection, since a failed handshake does not raise. `Send` is then skipped, yet `AwaitAnswer` still runs. The socket's wait does trace why it ended without an answer, but that alone does not say whether the expression ever reached the browser. An `else` branch with a line saying that the command was not sent settles this. I leave the call to `AwaitAnswer` where it is, so the sequence of steps does not change. Exceptions still reach the existing handler and its `evaluate` line.

Cost and size matter because replies can be large. All the new texts are built inside `trace::Note`, which calls its argument only when tracing is on, and `trace::Payload` shortens whatever comes from the browser. The note about a refusal or a throw is made before the value is taken or `message` is moved, so both are still intact when they are read. With tracing off, the additional work is one lookup of `exceptionDetails` per answer, plus the check that the trace is off.

A test should run with tracing on and pin down the refusal's code and message, a reply with an empty `result`, and both a thrown `Error` and a thrown string. The thrown string should still give `boom` as the answer, and the refusal should still leave `FReadSuccess` unset. The skipped runs need one case each: no profile id, port 0, and a port without a page. An expression that returns a plain value should add none of these lines.

@@ -17,9 +17,25 @@
 constexpr int kReplyWaitMs = 6010;
 constexpr int kReadTimeoutMs = 25000;
 
+// Why a reply to command 1 carries no answer: the browser's error, or, without
+// one, the reply as it came.
+std::string WhyNoAnswer(const json::TLenientValue& reply, const std::string& message) {
+  const json::ILenientValue error = reply.GetO("error");
+  if (error) return "evaluate refused: " + trace::Payload(error->AsJson());
+  return "evaluate reply without a result: " + trace::Payload(message);
+}
+
+// What the expression threw: the exception's description when it has one (an
+// Error's holds its message and stack), else the whole details.
+std::string WhatWasThrown(const json::TLenientValue& details) {
+  const json::ILenientValue exception = details.GetO("exception");
+  const json::ILenientValue description = exception ? exception->GetO("description") : nullptr;
+  return "evaluate: the expression threw " + trace::Payload(description ? description->AsString() : details.AsJson());
+}
+
 // The answer a reply to command 1 carries: its value as text, or, without a
 // value (undefined, a thrown error), the whole reply. None for any other
-// message, or a DevTools error reply (no answer yet).
+// message, or a DevTools error reply (no answer yet; the trace says why).
 std::optional<std::string> AnswerTo1(std::string message) {
   const json::ILenientValue reply = json::TLenientValue::ParseString(text::TrimControl(message));
   if (!reply) return std::nullopt;
@@ -27,7 +43,13 @@
   if (!id || id->AsInteger() != 1) return std::nullopt;
   const json::ILenientValue result = reply->GetO("result");
   const json::ILenientValue evaluation = result ? result->GetO("result") : nullptr;
-  if (!evaluation) return std::nullopt;
+  if (!evaluation) {
+    trace::Note([&] { return WhyNoAnswer(*reply, message); });
+    return std::nullopt;
+  }
+  // A thrown text has a value too: only the trace tells it from a returned one.
+  const json::ILenientValue thrown = result->GetO("exceptionDetails");
+  if (thrown) trace::Note([&] { return WhatWasThrown(*thrown); });
   const json::ILenientValue value = evaluation->GetO("value");
   return value ? value->TakeString() : std::move(message);
 }
@@ -36,17 +58,30 @@
 
 void TDocReadyStateThread::Execute() {
   FReadyState.clear();
-  if (FprofileId.empty()) return;
+  if (FprofileId.empty()) {
+    trace::Note([] { return "evaluate not run: no profile id"; });
+    return;
+  }
   // An empty path means the manager wants no file; the expression still runs.
   if (!ResponseLogFile.empty()) WriteValueResponse(ResponseLogFile, "", 0);
-  if (remoteDebugPort <= 0) return;
+  if (remoteDebugPort <= 0) {
+    trace::Note([this] { return "evaluate not run: unusable debug port " + std::to_string(remoteDebugPort); });
+    return;
+  }
   std::string address;
   FindFirstPageWsUrl(remoteDebugPort, address);
-  if (address.empty()) return;
+  if (address.empty()) {
+    trace::Note([this] { return "evaluate not run: no page found on port " + std::to_string(remoteDebugPort); });
+    return;
+  }
   DevToolsSocket socket;
   try {
     socket.Open(address, kReadTimeoutMs, [this](std::string message) { OnMessage(std::move(message)); });
-    if (socket.Connected()) socket.Send(DevToolsCommand(1, "Runtime.evaluate", "expression", FJSStr));
+    if (socket.Connected()) {
+      socket.Send(DevToolsCommand(1, "Runtime.evaluate", "expression", FJSStr));
+    } else {
+      trace::Note([] { return "evaluate not sent: the connection is not open"; });
+    }
     socket.AwaitAnswer(FReadSuccess, kReplyWaitMs);
   } catch (...) {
     // A refused connection or a failed send leaves the placeholder.
